A claim that is refused still changes the last owner of the values it had taken before the refusal, although it never got to use them. usedByOthers() can then mislead a later claim. A refused claim should leave each value's last owner as it was, so that generators can trust the answer about their prepared values.

As soon as a value is taken, the present loop compares `holder_.lastOwner` with `owner`, sets `usedByOthers_` and overwrites `lastOwner`. If a later value is refused, the refusal branch only clears each `activity` and sets `held_` to 0, so the new `lastOwner` stays behind on values this claim never used. The `leftByFork` flag already behaves better, because it is read and cleared only in the branch where nothing was refused.

Take values `v1` and `v2`, where owner A held `v1` last and another operation is holding `v2`. Owner B claims both and is refused at `v2`. Under the present lines `v1.lastOwner` is now B, so A's next claim on `v1` gets `usedByOthers()` true, although nobody touched `v1`. The opposite error is worse: if B then claims `v1` alone, it gets false, although A used `v1` after B last did. Under the new lines `v1.lastOwner` remains A, so A gets false and B gets true. If B retries both values, the mark that the other operation left on `v2` usually gives true anyway, which hides the second error.

I move the comparison and the assignment into the loop that already handles `leftByFork`. The alternative is to save the old owners and restore them on refusal, but that needs extra storage and a second path to keep correct. A generator keeps prepared values between calls and relies on this answer, so the simpler rule is worth having: ownership changes only when the claim succeeds.

Joined values are not among the `held_` ones, so their last owner is still left alone. With nothing held the loop does not run and `usedByOthers_` stays unset. A successful claim reports what it reports today, since each taken value is still compared before it is overwritten. A test should make B's claim fail on the second value, then check that A's next claim on the first reports false, and in a separate case that B's reports true.

@@ -150,9 +150,7 @@
                         taken.push_back(v);
                     else
                         ++held_;
-                    if (v->holder_.lastOwner != owner)
-                        usedByOthers_ = true;
-                    v->holder_.lastOwner = owner;
+                    // its last owner changes below, once the claim is whole
                     continue;
                 }
                 if (sharing == JoinSameActivity && holder == activity) {
@@ -173,10 +171,15 @@
                     heldFrom_[i]->holder_.activity.store(nullptr, std::memory_order_release);
                 held_ = 0;
             } else {
+                // only a claim taken whole marks its values: a refused one
+                // never used them, and leaves their last owner and what a
+                // fork left midway for the next claim to learn
                 for (std::size_t i = 0; i < held_; ++i) {
-                    bool& left = heldFrom_[i]->holder_.leftByFork;
-                    leftByFork_ = leftByFork_ || left;
-                    left = false;
+                    Claimable::Holder& h = heldFrom_[i]->holder_;
+                    usedByOthers_ = usedByOthers_ || h.lastOwner != owner;
+                    h.lastOwner = owner;
+                    leftByFork_ = leftByFork_ || h.leftByFork;
+                    h.leftByFork = false;
                 }
                 if (held_ > 0)
                     link();
